When drift collection finishes, the closing box asks the operator to accept or discard the new references but says nothing about them, so the choice is made blind. If there are earlier references to compare with, the box should also show how far the conductivity and in-phase references of each coil pair moved from them. With no earlier references, the box should read as it does today. The comparison, and a later discard, must go back to the set in force before the collection, even when the procedure is started again while the closing box is still unanswered.

When `d.counter` reaches `d.samples`, `drift_on_reading` copies `d.references` to `d.previous`, overwrites the eight references with `d.sums[i] / d.samples`, sets `d.collected` and asks the closing question. That question has two fixed lines, "Drift Collection Completed." and "Tap OK to Accept or Cancel to Discard". The operator has to judge a new set of references without seeing any figure that describes it. The message area does not help much, because it shows the conductivity of single readings and not the averages.

Everything needed for a useful figure is already in `DriftControl` at that moment. `d.previous` holds the old set and `d.references` holds the new means, so the change is a subtraction per slot. I need no new state, which matters because the structure is declared in the header and other code uses it. It also means that the arithmetic of the averaging stays as it is.

I prefer the change to the bare mean. The operator stands at the standard position and wants to know whether the instrument has drifted a little or whether something went wrong during the collection, and only the difference from the last set answers that. The slots hold conductivity and then in-phase for each pair, so one line per pair can carry both: the C value from slot `pair * 2` and the I value from the slot after it. A signed format with two decimals matches the precision that the reading lines already use for conductivity and makes the direction of the change plain.

The text belongs in the box and not in the message area. The box is where the decision is taken, and the last step's message still has to show the final reading and the counter. I put the figures between the two existing lines, so the instruction about OK and Cancel stays last, next to the buttons. The title and the dialog template do not change. The box grows by five lines when there is something to compare, so it still has to be checked that the dialog has room for them.

A fresh `DriftControl` has eight zeros as references. Subtracting zeros would print the means themselves under a heading that calls them a change, which is misleading. I therefore treat a previous set of zeros only as having nothing to compare with, and the box then keeps exactly its two present lines. One value other than zero is enough to count as an earlier set, since a single slot may legitimately average to zero while others do not.

As an example, take earlier references of 11.0 and 2.0 in the first two slots and three samples whose first slot reads 20, 21 and 22 while the second reads 3 each time. The means are 21.0 and 3.0. At present the box shows only its two fixed lines. With the change, it has the heading "Change from Previous References:" and then "C1:   +10.00  I1:    +1.00", followed by the lines for the other three pairs. If all the earlier references were zero, both versions would show the same two lines.

The comparison is only honest if `d.previous` really is the set that was in force before the collection, and `drift_start` has a gap there. It sets `d.collected` to false without looking at it. If an earlier closing box is still unanswered, `d.references` already holds means that nobody accepted, and the next completed run saves those as the previous set. This is probably rare, because the box is normally answered before another start, but the functions themselves do not prevent it.

Suppose the first reference is 11.0, a run ends with a mean of 21.0, and the procedure is confirmed again before the answer. If the second run averages 31.0, the present code saves 21.0 as previous, so the box would report a change of +10.00 and a discard would bring back 21.0. Restoring `d.previous` in `drift_start` before `d.collected` is cleared makes the second run save 11.0. The box then reports +20.00 and a discard returns to 11.0. I do this only on the path that really starts a collection, so a cancelled start behaves as before.

I considered holding the new means apart until the operator accepts them, which would also close this gap. However, the references are replaced at the last sample today, and other code may rely on that timing. Restoring the old set on a restart is the smaller step and keeps it. The composition of the box moves to a small function in an unnamed namespace, so that `drift_on_reading` still reads as a sequence of state changes.

Tests should pin down three cases. A first collection from zero references must give the unchanged two-line text. A collection over known references must give the heading and four lines with the right signs, including a negative change and the in-phase column. A restart with the box unanswered, followed by a discard, must return to the original references. A tiny negative difference prints as -0.00, which I accept because it is true to the sign and harmless to the decision.

@@ -1,19 +1,56 @@
 /*
  * Runs the drift-control procedure as a small state machine over DriftControl. drift_start arms
  * collection with flag -3 and clears the sums. Each drift_on_reading call adds one EM38-4 reading;
- * at the chosen count it saves the old references and replaces them with the means. drift_answer
- * then applies the operator's choice and resets the flag. Every call returns a ProcedureStep
- * telling the caller what to show or do next.
+ * at the chosen count it saves the old references and replaces them with the means. The closing box
+ * then shows how far each reference moved, provided there was an earlier set to compare with.
+ * drift_answer applies the operator's choice and resets the flag. Every call returns a
+ * ProcedureStep telling the caller what to show or do next.
  */
 #include "procedures/drift_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "datafile/record_layout.h"
 #include "variant/variant.h"
 
 namespace quelor {
+
+namespace {
+
+// Zeros only is the state before any drift references were taken: nothing to compare a new set with.
+bool has_references(const std::array<double, 8>& references) {
+  return std::any_of(references.begin(), references.end(), [](double v) { return v != 0.0; });
+}
+
+// One line per coil pair: the new minus the previous conductivity (C) and in-phase (I) reference.
+std::vector<std::string> reference_changes(const DriftControl& d) {
+  std::vector<std::string> lines;
+  for (std::size_t pair = 0; pair < 4; ++pair) {
+    const int number = static_cast<int>(pair + 1);
+    const std::size_t slot = pair * 2;
+    const double conductivity = d.references[slot] - d.previous[slot];
+    const double inphase = d.references[slot + 1] - d.previous[slot + 1];
+    lines.push_back(format_text("C%d: %+8.2f  I%d: %+8.2f", number, conductivity, number, inphase));
+  }
+  return lines;
+}
+
+// The closing box. It expects the new means in references and the set they replaced in previous.
+OperatorMessage closing_question(const DriftControl& d) {
+  std::vector<std::string> lines{"Drift Collection Completed."};
+  if (has_references(d.previous)) {
+    lines.push_back("Change from Previous References:");
+    for (const std::string& change : reference_changes(d)) lines.push_back(change);
+  }
+  lines.push_back("Tap OK to Accept or Cancel to Discard");
+  return procedure_box("Drift Procedure - DONE", lines, DialogTemplate::kOkCancel);
+}
+
+}  // namespace
 
 bool drift_collecting(const DriftControl& d) { return d.flag == -3; }
 
@@ -46,6 +83,9 @@
   d.samples = std::max(1, samples);
   d.counter = 0;
   d.sums = {};
+  // If the closing box of an earlier run is still unanswered, the references are means that nobody
+  // accepted. The set before them is put back, so that this run compares with and restores that one.
+  if (d.collected) d.references = d.previous;
   d.collected = false;
   step.ended = false;
   step.message = std::vector<std::string>{"Drift Control", format_text("%3d of %3d", 0, d.samples)};
@@ -65,14 +105,12 @@
   lines.push_back(format_text("%3d of %3d", d.counter, d.samples));
   step.message = lines;
   if (d.counter < d.samples) return step;
-  // The old set is saved before it is overwritten so that a discard can restore it. The division
-  // is by at least one, because drift_start clamps samples.
+  // The old set is saved before it is overwritten so that the closing box can compare with it and a
+  // discard can restore it. The division is by at least one, because drift_start clamps samples.
   d.previous = d.references;
   for (std::size_t i = 0; i < 8; ++i) d.references[i] = d.sums[i] / d.samples;
   d.collected = true;
-  step.ask =
-      procedure_box("Drift Procedure - DONE", {"Drift Collection Completed.", "Tap OK to Accept or Cancel to Discard"},
-                    DialogTemplate::kOkCancel);
+  step.ask = closing_question(d);
   return step;
 }
 
